The view's store keeps items, points and texts in three parallel arrays. The code that measures, reserves and lengthens those arrays spells out all three each time. The memory-budget sum is also written out separately for growing the store and for sweeping it, with the window picture's share added by hand in both. A change to what a store costs must therefore be repeated consistently, and a slip would miscount the budget silently. Please have a store's size handled as one thing and its cost, picture included, stated once. Budget decisions, array capacities and the items kept must stay exactly as they are.

A store here is three arrays that always move together: `items`, `points` and `texts`. Nothing in the present code treats the three counts as one value. `heldby` adds up three `bytesof` calls over three capacities, `room` keeps the wanted capacities in `i`, `p` and `t`, `chunk` has separate `points` and `texts` counters, `append` resizes three arrays by hand, `keep` does the same again, and `sweep` has its own `items`, `points` and `texts` totals.

The repetition matters most where the budget is reckoned. `room` sums the grown store, the other store, the index list, `scratch_`, `idle`, the array being moved and the picture's share. `sweep` sums both stores as they stand, the same index list, `scratch_`, the idle scratch memory, the picture's share and the new store. These are two statements of one rule, and each has its own product of `picturebytes_` with a sum of point counts.

If a store ever gains a fourth array, or the picture's share is reckoned differently, both sums have to change in the same way. Forgetting one of them raises no error. The store would simply pass `storebudget_` in one path, or let items go too early in the other. That is the weakness I want to remove, and the smaller repetitions go with it because they have the same cause.

My approach is a small value, `Storesize`, holding the three counts, with a few helpers around it. `filledsize` and `roomsize` read the sizes and the capacities of a store, and `madesize` gives what a span of `DisplayItem` needs. `sizebytes` turns a size into bytes, and `picturedbytes` adds the picture's share for the points. `reservesize` and `lengthen` apply a size to all three arrays.

These helpers live in the file's anonymous namespace rather than in the class. `Store` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument, and the arrays inside it are public members. `tobefilled` already takes its array as a template parameter in the same place. Declaring new members would mean touching the header for something only this file needs.

I considered a single function returning the whole budget total for both `room` and `sweep`. It would need `scratch_`, the idle bytes, the index list and the extra memory as arguments, since it could not reach the members, and the call would be harder to read than the sum. Sharing the cost of one store, picture included, removes the part that can drift and leaves each caller's own terms in view.

In `room`, the picture's share is now added per store instead of once for both. Take a picture cost of 16 bytes a point, a store growing to 1000 points and another with capacity for 200. The present line gives 16 times 1200, which is 19200. The new lines give 16000 with the first store and 3200 with the other, which is also 19200. The arithmetic is on `std::int64_t` throughout, so there is no rounding, and the comparison with `storebudget_` sees the same total.

The arrays in `room` still grow through the member `reserve`, not through `reservesize`. The header says that the member counts the times an array grew, and `reallocations()` reports that count, so going around it would change a number that callers can read. `chunk` and `sweep` call the vectors' own `reserve` today, and those are the two places that use `reservesize`.

`sweep` needs care with one asymmetry. Its sum counts the new store's arrays on top of the two existing stores, but it counts no picture for them. I keep that by using `sizebytes` for `swept` and `picturedbytes` for `store_` and `once_`. Using `picturedbytes` for all three would look tidier, but it would make `sweep` call `letgo` in cases where it now lays the store out anew.

In `chunk`, the question of whether there is a last chunk is asked three times while the proportions are worked out. One `like` size, taken from the last chunk or else from the items at hand, answers it once. For a first chunk given 3 items with 30 points and 1 text, the present lines give `n` as 3, `p` as 10.5 and `t` as 0.35. With `like` equal to those same counts, the new lines evaluate the same expressions in the same order and give the same doubles. An empty span still has its divisor raised to 1 by `std::max`.

The minimum capacities for a fresh chunk also stay. Points are still reserved at the larger of what the items need and the estimate plus 16, and texts at the larger of their need and the estimate plus 4. The conditions that decide whether the last chunk has room keep their strict comparison, so a chunk that would be filled exactly is still used rather than replaced.

`append` must read the store's sizes before it lengthens the arrays, because those sizes are the places where the new items start. The new lines take `at` from `filledsize` first, build the `Madeitems` from it and only then call `lengthen`. A store holding 5 items that is given 2 more still yields an `item` of 5 and an `items` of 2, and its array ends at length 7. In `keep`, likewise, the record's places are taken before the arrays grow, so only the three resizes are replaced there.

A side benefit in `sweep` is that the totals become `need`, so the outer names `items`, `points` and `texts` disappear. The loop that follows declares its own `points` and `texts` as places in the new store, and at present those hide the totals of the same name. After this, a reader no longer has to work out which of the two is meant.

No signature changes, so the callers that ask `room` for space in `once_` or pass a `chunk` to `append` are unaffected. The existing tests of the view should pass as they are. If I were to pin anything down, it would be a drawing held near its budget with a non-zero `setpicturebytes`: the same `itemsadded()` and `reallocations()` before and after, through both a growth and a sweep. That covers both sums as well as the rule that growth in `room` is still counted.

@@ -31,6 +31,59 @@
 }
 
 namespace {
+
+// So many items, points and texts: what a store's three arrays hold, have
+// room for or are to take.
+struct Storesize {
+    std::size_t items = 0, points = 0, texts = 0;
+};
+
+// What the store's arrays hold.
+template <class S>
+Storesize filledsize(const S& store) {
+    return {store.items.size(), store.points.size(), store.texts.size()};
+}
+
+// What they have room for.
+template <class S>
+Storesize roomsize(const S& store) {
+    return {store.items.capacity(), store.points.capacity(), store.texts.capacity()};
+}
+
+// What the items made take of a store.
+Storesize madesize(std::span<const DisplayItem> made) {
+    Storesize size{made.size(), 0, 0};
+    counts(made, size.points, size.texts);
+    return size;
+}
+
+// The bytes the store's arrays take with room for that size.
+template <class S>
+std::int64_t sizebytes(const S& store, const Storesize& size) {
+    return bytesof(store.items, size.items) + bytesof(store.points, size.points) + bytesof(store.texts, size.texts);
+}
+
+// The same with what a window's picture holds for each of the points.
+template <class S>
+std::int64_t picturedbytes(const S& store, const Storesize& size, std::int64_t perpoint) {
+    return sizebytes(store, size) + perpoint * static_cast<std::int64_t>(size.points);
+}
+
+// The store's arrays given room for that size.
+template <class S>
+void reservesize(S& store, const Storesize& size) {
+    store.items.reserve(size.items);
+    store.points.reserve(size.points);
+    store.texts.reserve(size.texts);
+}
+
+// The store's arrays made longer by that size.
+template <class S>
+void lengthen(S& store, const Storesize& by) {
+    store.items.resize(store.items.size() + by.items);
+    store.points.resize(store.points.size() + by.points);
+    store.texts.resize(store.texts.size() + by.texts);
+}
 
 // The memory past an array's end that so many more will fill.
 template <class V>
@@ -70,8 +123,7 @@
 }  // namespace
 
 std::int64_t ShownEntities::heldby(const Store& store) {
-    return bytesof(store.items, store.items.capacity()) + bytesof(store.points, store.points.capacity()) +
-           bytesof(store.texts, store.texts.capacity());
+    return sizebytes(store, roomsize(store));
 }
 
 bool ShownEntities::room(Store& store, std::size_t items, std::size_t points, std::size_t texts,
@@ -89,23 +141,23 @@
             const std::size_t need = v.size() + add;
             return need <= v.capacity() ? v.capacity() : std::max(need, v.capacity() + v.capacity() * eighths / 8);
         };
-        const std::size_t i = size(store.items, items), p = size(store.points, points), t = size(store.texts, texts),
-                          x = size(out.index_, refs);
+        const Storesize to{size(store.items, items), size(store.points, points), size(store.texts, texts)};
+        const std::size_t x = size(out.index_, refs);
         // An array moving to larger memory holds its old memory until it
         // has moved: the arrays move one at a time, so at most the
         // largest of them is held twice.
         const auto old = [](const auto& v, std::size_t capacity) {
             return capacity > v.capacity() ? bytesof(v, v.capacity()) : std::int64_t{0};
         };
-        const std::int64_t moving = std::max({old(store.items, i), old(store.points, p), old(store.texts, t),
-                                              old(out.index_, x)});
-        const std::int64_t bytes = bytesof(store.items, i) + bytesof(store.points, p) + bytesof(store.texts, t) +
-                                   heldby(other) + bytesof(out.index_, x) + scratch_ + idle + moving +
-                                   picturebytes_ * static_cast<std::int64_t>(p + other.points.capacity());
+        const std::int64_t moving = std::max({old(store.items, to.items), old(store.points, to.points),
+                                              old(store.texts, to.texts), old(out.index_, x)});
+        const std::int64_t bytes = picturedbytes(store, to, picturebytes_) +
+                                   picturedbytes(other, roomsize(other), picturebytes_) +
+                                   bytesof(out.index_, x) + scratch_ + idle + moving;
         if (bytes > storebudget_) continue;
-        reserve(store.items, i);
-        reserve(store.points, p);
-        reserve(store.texts, t);
+        reserve(store.items, to.items);
+        reserve(store.points, to.points);
+        reserve(store.texts, to.texts);
         reserve(out.index_, x);
         prefault({tobefilled(store.items, items), tobefilled(store.points, points), tobefilled(store.texts, texts),
                   tobefilled(out.index_, refs)});
@@ -146,19 +198,19 @@
 ShownEntities::Store& ShownEntities::chunk(std::vector<std::unique_ptr<Store>>& chunks,
                                            std::span<const DisplayItem> made, std::size_t bytes,
                                            std::vector<std::unique_ptr<Store>>* spare) {
-    std::size_t points = 0, texts = 0;
-    counts(made, points, texts);
+    const Storesize more = madesize(made);
     const Store* last = chunks.empty() ? nullptr : chunks.back().get();
-    if (!last || last->items.size() + made.size() > last->items.capacity() ||
-        last->points.size() + points > last->points.capacity() ||
-        last->texts.size() + texts > last->texts.capacity()) {
+    if (!last || last->items.size() + more.items > last->items.capacity() ||
+        last->points.size() + more.points > last->points.capacity() ||
+        last->texts.size() + more.texts > last->texts.capacity()) {
         // Its arrays in the proportions the last one's took (these items',
         // for the first): a drawing of curves takes many points an item,
         // one of texts a text in a few items, and what a chunk holds past
         // them is memory taken for nothing.
-        const double n = static_cast<double>(std::max<std::size_t>(1, last ? last->items.size() : made.size()));
-        const double p = 1.05 * static_cast<double>(last ? last->points.size() : points) / n;
-        const double t = 1.05 * static_cast<double>(last ? last->texts.size() : texts) / n;
+        const Storesize like = last ? filledsize(*last) : more;
+        const double n = static_cast<double>(std::max<std::size_t>(1, like.items));
+        const double p = 1.05 * static_cast<double>(like.points) / n;
+        const double t = 1.05 * static_cast<double>(like.texts) / n;
         const double each = sizeof(Shownitem) + p * sizeof(Point2) + t * sizeof(Showntext);
         const std::size_t count = std::max(made.size(), static_cast<std::size_t>(static_cast<double>(bytes) / each));
         std::unique_ptr<Store> fresh;
@@ -168,9 +220,9 @@
         } else {
             fresh = std::make_unique<Store>();
         }
-        fresh->items.reserve(count);
-        fresh->points.reserve(std::max(points, static_cast<std::size_t>(p * static_cast<double>(count)) + 16));
-        fresh->texts.reserve(std::max(texts, static_cast<std::size_t>(t * static_cast<double>(count)) + 4));
+        reservesize(*fresh, {count,
+                             std::max(more.points, static_cast<std::size_t>(p * static_cast<double>(count)) + 16),
+                             std::max(more.texts, static_cast<std::size_t>(t * static_cast<double>(count)) + 4)});
         chunks.push_back(std::move(fresh));
     }
     return *chunks.back();
@@ -183,11 +235,9 @@
 }
 
 ShownEntities::Madeitems ShownEntities::append(std::span<const DisplayItem> made, Store& to) {
-    Madeitems m{&to, to.items.size(), made.size(), to.points.size(), 0, to.texts.size(), 0};
-    counts(made, m.points, m.texts);
-    to.items.resize(m.item + m.items);
-    to.points.resize(m.point + m.points);
-    to.texts.resize(m.text + m.texts);
+    const Storesize at = filledsize(to), more = madesize(made);
+    Madeitems m{&to, at.items, more.items, at.points, more.points, at.texts, more.texts};
+    lengthen(to, more);
     writemade(made, to.items.data(), to.points.data(), to.texts.data(), m.item, m.point, m.text);
     return m;
 }
@@ -207,9 +257,7 @@
         at.room = static_cast<std::uint32_t>(made.points);
         at.texts = static_cast<std::uint32_t>(store_.texts.size());
         at.textcount = static_cast<std::uint32_t>(made.texts);
-        store_.items.resize(store_.items.size() + made.items);
-        store_.points.resize(store_.points.size() + made.points);
-        store_.texts.resize(store_.texts.size() + made.texts);
+        lengthen(store_, {made.items, made.points, made.texts});
     }
     itemsadded_ += made.items;
     const Store& from = *made.store;
@@ -270,19 +318,20 @@
     Store swept;
     // Its arrays taken once at their size: each move to larger maps fresh
     // memory and faults it in.
-    std::size_t items = 0, points = 0, texts = 0;
+    Storesize need;
     for (std::size_t index = 0; index < records_.size(); ++index) {
-        items += records_[index].count;
-        points += places_[index].room;
-        texts += places_[index].textcount;
+        need.items += records_[index].count;
+        need.points += places_[index].room;
+        need.texts += places_[index].textcount;
     }
     // Both stores are held while it is laid out: past the budget, the
     // items are let go instead, made again as they come into view.
     const auto within = [&] {
-        return heldby(store_) + heldby(once_) + bytesof(out.index_, out.index_.capacity()) + scratch_ +
-                   picturebytes_ * static_cast<std::int64_t>(store_.points.capacity() + once_.points.capacity()) +
+        return picturedbytes(store_, roomsize(store_), picturebytes_) +
+                   picturedbytes(once_, roomsize(once_), picturebytes_) +
+                   bytesof(out.index_, out.index_.capacity()) + scratch_ +
                    static_cast<std::int64_t>(scratchmemory_ ? scratchmemory_->idle() : 0) +
-                   bytesof(swept.items, items) + bytesof(swept.points, points) + bytesof(swept.texts, texts) <=
+                   sizebytes(swept, need) <=
                storebudget_;
     };
     if (!within() && scratchmemory_) scratchmemory_->releaseidle();
@@ -290,9 +339,7 @@
         letgo(out);
         return;
     }
-    swept.items.reserve(items);
-    swept.points.reserve(points);
-    swept.texts.reserve(texts);
+    reservesize(swept, need);
     for (std::size_t index = 0; index < records_.size(); ++index) {
         Record& r = records_[index];
         Place& at = places_[index];
